The fade cover tests leave parts of the callback contract unchecked. The fixture keeps just the last callback time, so a callback that arrives twice passes unnoticed, and a repeated run can inherit the times of an earlier one. Empty callbacks and opening alone are tried with the doors only, and the unknown look is not checked for a stray finished callback. Please cover these cases for all three looks, including a second run on the same cover and a normal run after an unknown look. A cover that stays up or reports twice would disturb a screen change.

The contract of `FadePanel` is stated per run: the closed callback comes once when the screen is covered, the finished callback comes once when the cover has opened again, and either may be empty. The fixture can express only part of that. Its callbacks assign a time to `closedAt` or `finishedAt`, and an assignment cannot tell one call from two.

Take a doors run whose finished callback arrives at 0.65 seconds and, through a mistake, again in the same frame. Under the present fixture `finishedAt` holds 0.65 both times, so a check that it is near 0.65 passes. With a counter beside the time, `finishedCount` is 2, and a check for exactly 1 fails. I want the count because the caller swaps the screen underneath in the closed callback, and doing that twice is a real fault.

The second weakness is in `Play`. It sets `start` again but leaves both optionals as they are. Suppose a first doors run stores 0.25 in `closedAt` and a second run never closes. The present fixture still shows 0.25 after the second run, which looks like a correct result. If the records are cleared when `start` is taken, `closedAt` is empty and `closedCount` is 0, so the second run has to earn its own values.

I therefore put the clearing and the start time together in one step, `ResetRecords`, which runs before any animation begins. That keeps the existing property that both callbacks measure from the same moment. `Play()` without arguments keeps its meaning, so the tests that call it need no change. An overload takes the two functions, and `OnClosed` and `OnFinished` supply the recording ones separately, so a test can pass one recorder and leave the other empty.

An alternative is to keep the fixture as it is and write local lambdas with local counters in each new test, as the opening test does now with its `done` flag. That would repeat the same capture code in several places, and each copy would have to remember the start time. A parameterised fixture is another possibility, but it would force the look onto tests that are about one look only. A short array of the looks and a loop with `SCOPED_TRACE` is enough, and a failure then prints the numeric value of the look.

The existing test for empty callbacks sets `HorizontalFade` before it plays. The three looks have separate opening steps in the class, namely `OpenDoors`, `FadeOut` and `Shrink`, so a guard that works for the doors does not prove that the others are guarded. In standard C++, calling an empty `std::function` throws `std::bad_function_call`, so simply running each look to its end is a meaningful check. I also assert that the cover has opened afterwards, because a run that silently stops would not throw.

Passing both callbacks empty is not the only case. A caller may want just the closed moment, or just the end. With the finished callback empty, the closed one must still come once and the cover must still open. With the closed callback empty, the opening half must still follow and report once. The new test plays all of these for each look, and it also plays the opening alone with an empty function. The class documentation says that either function may be empty for the full run and does not repeat this for the opening, but both probably end in the shared `Finish` step, so I expect the same treatment.

The runs in those loops need a length that suits every look. With the default `fadeDuration` of 0.5 the doors take 0.65 seconds, the grow takes a little over 0.5 and the fade takes 1.0, so the fade is the slowest. I use 1.1 seconds, which is 66 frames and leaves several frames of margin after the fade's nominal end. The 0.7 second check for the doors stays where it is, so the existing bound does not become looser.

The unknown look, value 7, is checked today for a missing closed callback, for alpha 1 and for blocked touches. It says nothing about the finished callback. A panel that reported the end while still covering would pass, although its caller would then believe the screen is free. Asserting that `finishedAt` is empty closes that hole. It agrees with the cover staying up, since the finished callback is documented to come when the cover has opened again.

An unknown look leaves the group covering, so the natural follow-up is whether the panel can still be used. I set the look back to the doors and play again on the same panel. Both callbacks must come once, and the cover must end at alpha 0 with touches let through. This starts from a covered group, whereas a repeat after a normal run starts from an open one, so the two cases are worth keeping apart.

For the repeat after a normal run, each look is played twice in a row on one panel. The counts must be exactly 1 after each run, and the closed time must be earlier than the finished time. I do not pin exact times again in this loop, because its subject is the number and order of the calls. I also leave out starting a run while another is still going, since the class comment does not promise what happens then, and a test should not invent a rule.

Opening alone is covered only for the doors, and only the left door is looked at. I add the right one, which must start at 0 and end at 780, the mirror of the left. The `done` flag gives way to `finishedCount`, so the check becomes exactly once and not merely at least once. The 0.45 second window stays, because the existing comment explains it.

The fade opens over the whole duration, so from the covered look its image starts at alpha 1, is partly transparent after 0.25 seconds and finishes near 0.5. The grow opens over half the duration, so its image starts at scale 50 and finishes near 0.25. For the grow I bracket the end between 0.2 and 0.3 seconds instead of comparing with 1.5 frames of tolerance. `Shrink` takes a delay, and although the opening probably passes none, a single frame of waiting is not something this test should judge.

Nothing in the panel itself has to change, since all of these expectations follow from what the class documents and from the checks that exist already. The comment at the top of the tests describes how the callbacks record their calls, so it has to mention the counts, and the comment on the fixture needs the same addition. The new standard headers are `<functional>` for the recorder type and `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Plays the screen cover in its different looks and checks when the closed and finished callbacks
  * arrive, where the parts stand, and whether the cover blocks touches. The fixture builds a bare
  * panel in its own scene, Play starts the animation and notes the start time, and RunFor advances
- * the scene in fixed frames. The callbacks store times relative to that start, and an empty
- * optional means one has not been called. A last test checks the cover inside the full game scene.
+ * the scene in fixed frames. The callbacks store times relative to that start and count their
+ * calls; an empty optional means one has not been called in the current run. A last test checks
+ * the cover inside the full game scene.
  */
 #include "screens/FadePanel.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -26,7 +29,12 @@
 // on a frame boundary.
 constexpr float Frame = 1.0f / 60.0f;
 
-// A cover with both doors, the full image and the grow image; times of the two callbacks.
+constexpr FadePanel::FadeType Looks[] = {FadePanel::FadeType::VerticalFade, FadePanel::FadeType::HorizontalFade,
+                                         FadePanel::FadeType::Grow};
+// Seconds that outlast every look at the default duration; the slowest, the fade, takes 1.0.
+constexpr double WholeRun = 1.1;
+
+// A cover with both doors, the full image and the grow image; times and counts of the two callbacks.
 class FadeFixture : public ::testing::Test {
 protected:
     FadeFixture() {
@@ -42,11 +50,40 @@
             fade->growImage = &engine::RectTransform::Create(scene, "Grow", &root).gameObject().AddComponent<engine::Image>();
         });
     }
-    void Play() {
-        // Taken before the animation starts, so both callbacks measure from the same moment.
+    // The recording callbacks, separate so that a test can pass one and leave the other empty.
+    std::function<void()> OnClosed() {
+        return [this] {
+            closedAt = scene.time().time - start;
+            ++closedCount;
+        };
+    }
+    std::function<void()> OnFinished() {
+        return [this] {
+            finishedAt = scene.time().time - start;
+            ++finishedCount;
+        };
+    }
+    // Forgets an earlier run. Called before the animation starts, so both callbacks measure from
+    // the same moment.
+    void ResetRecords() {
         start = scene.time().time;
-        fade->PlayFadeAnimation([this] { closedAt = scene.time().time - start; },
-                                [this] { finishedAt = scene.time().time - start; });
+        closedAt.reset();
+        finishedAt.reset();
+        closedCount = 0;
+        finishedCount = 0;
+    }
+    void Play() { Play(OnClosed(), OnFinished()); }
+    void Play(std::function<void()> onClosed, std::function<void()> onFinished) {
+        ResetRecords();
+        fade->PlayFadeAnimation(std::move(onClosed), std::move(onFinished));
+    }
+    void PlayOpening() {
+        ResetRecords();
+        fade->PlayOpening(OnFinished());
+    }
+    void ExpectOpen() const {
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->blocksRaycasts);
     }
     void RunFor(double seconds) {
         // Rounded and not cut off: 0.3 seconds must give 18 frames even if the division comes out
@@ -60,6 +97,8 @@
     FadePanel* fade = nullptr;
     double start = 0.0;
     std::optional<double> closedAt, finishedAt;
+    int closedCount = 0;
+    int finishedCount = 0;
 };
 
 TEST_F(FadeFixture, DoorsCloseAtAQuarterSecondAndAreGoneAtSixtyFiveHundredthsWhateverTheDuration) {
@@ -130,32 +169,116 @@
     fade->fadeType = FadePanel::FadeType::HorizontalFade;
     // Empty functions must not be called. The 0.7 seconds below outlast the full 0.65, so both
     // callback points are passed.
-    fade->PlayFadeAnimation({}, {});
+    Play({}, {});
     RunFor(0.7);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
     // A value outside the named looks. The cover goes up and blocks touches, but nothing animates
-    // it away and the closed callback never comes.
+    // it away and neither callback comes.
     fade->fadeType = static_cast<FadePanel::FadeType>(7);
     Play();
     RunFor(1.0);
     EXPECT_FALSE(closedAt);
+    EXPECT_FALSE(finishedAt);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->blocksRaycasts);
+
+    // The cover is not stuck for good: the next run with a named look takes it away.
+    fade->fadeType = FadePanel::FadeType::HorizontalFade;
+    Play();
+    RunFor(WholeRun);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(finishedCount, 1);
+    ExpectOpen();
+}
+
+TEST_F(FadeFixture, AnyCallbackMayBeEmptyInEveryLook) {
+    for (const FadePanel::FadeType look : Looks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        fade->fadeType = look;
+        Play({}, {});
+        RunFor(WholeRun);
+        ExpectOpen();
+
+        Play(OnClosed(), {});
+        RunFor(WholeRun);
+        EXPECT_EQ(closedCount, 1);
+        ExpectOpen();
+
+        Play({}, OnFinished());
+        RunFor(WholeRun);
+        EXPECT_EQ(finishedCount, 1);
+        ExpectOpen();
+
+        fade->PlayOpening({});
+        EXPECT_TRUE(group->blocksRaycasts);
+        RunFor(WholeRun);
+        ExpectOpen();
+    }
+}
+
+TEST_F(FadeFixture, EachRunCallsBothCallbacksOnceInEveryLook) {
+    for (const FadePanel::FadeType look : Looks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        fade->fadeType = look;
+        // The second run starts from what the first one left behind.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Play();
+            EXPECT_TRUE(group->blocksRaycasts);
+            RunFor(WholeRun);
+            EXPECT_EQ(closedCount, 1);
+            EXPECT_EQ(finishedCount, 1);
+            ASSERT_TRUE(closedAt && finishedAt);
+            EXPECT_LT(*closedAt, *finishedAt);
+            ExpectOpen();
+        }
+    }
 }
 
 TEST_F(FadeFixture, OpeningAloneStartsCoveredAndOpens) {
     fade->fadeType = FadePanel::FadeType::HorizontalFade;
-    bool done = false;
     // Plays only the second half: the doors start shut and need 0.4 seconds, the gap between 0.25
     // and 0.65, so 0.45 is enough.
-    fade->PlayOpening([&] { done = true; });
+    PlayOpening();
     EXPECT_FLOAT_EQ(fade->left->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(fade->right->AnchoredPosition().x, 0.0f);
     EXPECT_TRUE(group->blocksRaycasts);
     RunFor(0.45);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FLOAT_EQ(fade->left->AnchoredPosition().x, -780.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(fade->right->AnchoredPosition().x, 780.0f);
+    ExpectOpen();
+}
+
+TEST_F(FadeFixture, OpeningAloneFadesOutOverTheWholeDuration) {
+    fade->fadeType = FadePanel::FadeType::VerticalFade;
+    PlayOpening();
+    EXPECT_FLOAT_EQ(fade->fullImage->color->a, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    RunFor(0.25);
+    EXPECT_FALSE(finishedAt);
+    EXPECT_GT(fade->fullImage->color->a, 0.0f);
+    EXPECT_LT(fade->fullImage->color->a, 1.0f);
+    RunFor(0.3);
+    ASSERT_TRUE(finishedAt);
+    EXPECT_NEAR(*finishedAt, 0.5, 1.5 * Frame);
+    EXPECT_FLOAT_EQ(fade->fullImage->color->a, 0.0f);
+    ExpectOpen();
+}
+
+TEST_F(FadeFixture, OpeningAloneShrinksOverHalfTheDuration) {
+    fade->fadeType = FadePanel::FadeType::Grow;
+    PlayOpening();
+    EXPECT_FLOAT_EQ(fade->growImage->transform().LocalScale().x, 50.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // The end, at about 0.25 seconds, lies between these two looks at it.
+    RunFor(0.2);
+    EXPECT_FALSE(finishedAt);
+    RunFor(0.1);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FLOAT_EQ(fade->growImage->transform().LocalScale().x, 0.0f);
+    ExpectOpen();
 }
 
 TEST(FadePanelGame, TheScreensHoldOneCoverOverEverythingThatStartsOpen) {
